The critical section tests only enter with `EnterCriticalSection`, so a broken `TryEnterCriticalSection` would go unnoticed. Cover it: a free section is taken, the owner can take it again, and another thread is refused without blocking until the owner has left once per successful attempt. Code that uses the call to avoid waiting depends on exactly this behaviour.

`CriticalSectionExcludesAndIsRecursive` initialises the section in a `Counter`, lets helper threads contend for it, and then cleans up with `DeleteCriticalSection` and `CloseHandle`. It is about the blocking way in. `TryEnterCriticalSection` has a contract of its own: it never blocks, a nonzero result means the section is held, and this includes the case where the calling thread held it already. Each success then needs its own `LeaveCriticalSection`. None of this is pinned down today, so an implementation that refused the owner, or forgot to count the second success, would pass.

The refusal can only be seen from a second thread, because the owner always succeeds. I therefore want a small thread procedure, `TryOnce`, that makes one attempt and reports it through its exit code. On success it leaves again straight away, so the section is as it was before and the attempt can be repeated. A wrapper, `TryFromAnotherThread`, creates the thread, joins it and reads the code. I prefer this to adding attempts to the contention test, where the result of each attempt would depend on the order in which the threads run. Here the test thread decides exactly who owns the section when the attempt is made.

The useful sequence starts with two successful attempts on the test thread, which give a count of two. The other thread must then get 0. After one `LeaveCriticalSection` it must still get 0, and after the second it must get 1. The middle attempt matters most: if the second success were not counted, the first leave would free the section and the other thread would get 1 there. Under the present tests neither outcome is observed for this call. The wrapper starts `code` at `STILL_ACTIVE`, so a failed `GetExitCodeThread` cannot look like a refusal.

Not blocking needs its own check. If the attempt waited for the section, the helper would wait for the test thread while the test thread waits for the helper with `INFINITE`. The scheduler reports such a state as a deadlock and wakes the blocked threads, so the test would not necessarily hang, and the return value might even look right. For that reason I check that `DeadlockReports()` is empty. A version that polled with short sleeps before giving up would cause no deadlock but would move the clock, so I also compare `Now()` with its value at the start. Virtual time only advances when no thread is runnable, so creating and joining the helper should cost 0 units.

The section is a local of the test, and its address goes to the helper threads. This is safe because every call of the wrapper joins its thread before returning, so no helper is left when `DeleteCriticalSection` runs. I leave out a last error check, since the call reports a refusal by its return value alone.

@@ -177,6 +177,24 @@
     return 0;
 }
 
+// The exit code tells whether the section could be taken. A success is undone at once, so the
+// attempt leaves the section as it was.
+DWORD WINAPI TryOnce(LPVOID p) {
+    auto* cs = static_cast<CRITICAL_SECTION*>(p);
+    if (!TryEnterCriticalSection(cs)) return 0;
+    LeaveCriticalSection(cs);
+    return 1;
+}
+
+DWORD TryFromAnotherThread(CRITICAL_SECTION* cs) {
+    HANDLE th = CreateThread(nullptr, 0, TryOnce, cs, 0, nullptr);
+    WaitForSingleObject(th, INFINITE);
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeThread(th, &code);
+    CloseHandle(th);
+    return code;
+}
+
 TEST(Waits, CriticalSectionExcludesAndIsRecursive) {
     TestSystem t;
     Counter c;
@@ -189,6 +207,25 @@
     EXPECT_EQ(c.maxInside, 1);
     DeleteCriticalSection(&c.cs);
     for (auto& h : th) CloseHandle(h);
+}
+
+TEST(Waits, TryEnterCriticalSectionNeverBlocksAndCountsForItsOwner) {
+    TestSystem t;
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    sim::VTime start = t.scheduler.Now();
+    EXPECT_TRUE(TryEnterCriticalSection(&cs));
+    EXPECT_TRUE(TryEnterCriticalSection(&cs));
+    EXPECT_EQ(TryFromAnotherThread(&cs), 0u);
+    // Two successes need two leaves, so after the first one the section is still owned.
+    LeaveCriticalSection(&cs);
+    EXPECT_EQ(TryFromAnotherThread(&cs), 0u);
+    LeaveCriticalSection(&cs);
+    EXPECT_EQ(TryFromAnotherThread(&cs), 1u);
+    // A blocking attempt would deadlock with the join, and one that polled would move the clock.
+    EXPECT_TRUE(t.scheduler.DeadlockReports().empty());
+    EXPECT_EQ(t.scheduler.Now() - start, 0);
+    DeleteCriticalSection(&cs);
 }
 
 TEST(Waits, TickCountFollowsVirtualTime) {
